While the selected card is being pulled up out of the carousel, nothing tells the player whether letting go now will throw it or drop it back into the row. The height it has to reach differs between tablets and other devices, and a release after a downward movement keeps the card even when it is high enough. Please make the pulled card grow slightly while a release would throw it, and return to its normal raised size when it would not, including when the card is greyed during the pull. Which releases throw must stay as it is.

A pull is handled by two functions here. MovePull shifts the root by the finger's movement and holds it at or above m_raised.y. EndPull decides what the release means: the card is thrown when the last movement is upwards and the root stands higher than a share of the slot's height. That share is 0.2 on a tablet and 0.3 elsewhere.

The need follows from the fact that this decision exists only in EndPull. MovePull sets a position and nothing else, so the card looks the same just below the line and just above it. The player has to guess the height, and the second condition, the direction of the last movement, is even harder to guess. Picking a card is probably not something the player can easily take back, so an answer before the release is worth having.

Take a slot 300 high on a phone, with the raised place at y 30, so that the height to pass is 90. A card at 85 that moves by 10 goes to 95. Under the present lines its scale does not change, although EndPull(10) would now throw it. Under the new lines the same MovePull also starts a growth from 1.0 to 1.05 over 0.12 seconds.

If the finger then moves by -2, the card stands at 93, which is still above 90. EndPull(-2) does not throw, because fDy is not greater than 0. The present lines give no hint of that. The new lines start the way back to 1.0, so the size agrees with what the release would do and not merely with the height.

For that agreement to last, both functions have to ask the same question. I take the condition out of EndPull and put it into IsThrownOnRelease, which receives the height, the slot's height and the last movement. EndPull and MovePull both call it. The comparisons stay strict and the tablet share stays as it is, so the same releases throw as before. A second copy of the threshold in MovePull would be shorter, but the two copies could drift apart, and the card would then promise something that the release does not do.

The simplest cue would be a scale computed directly from the height, growing steadily with the pull. I decide against it because it shows progress and not a decision: the player would still not see where the line is, and the direction condition has no place in such a formula. A sound at the crossing is another possibility, but it would need an effect that suits it, and it could repeat quickly when the finger hovers around the line. A small change of size is quiet and easy to reverse.

The cue needs to know whether it is already on, and I would rather not add a member for that. The root already holds the answer. Growing and shrinking carry two different tags, so a running action shows its direction, and once it has ended the scale itself shows where the card stands. ShowThrowCue therefore does nothing when the wanted action is already running or the wanted scale has been reached. Without this check each MovePull would restart the action, and the card would hardly grow during a steady pull.

A reversal can come halfway through. The duration is therefore scaled by the remaining change, with the full 0.12 seconds as its upper limit. A card that has only grown to 1.025 needs about 0.06 seconds to come back. The small tolerance of 0.001 keeps rounding at the end of an action from starting another one that nobody would see.

The off direction must not touch cards that never had the cue. A card at the side of the row rests at kSideScale, 0.95, and greying it must not enlarge it to 1.0. The change is measured in the direction of the cue, so for a card at 0.95 the way to 1.0 counts as -0.05 when the cue goes off, and the function returns without starting anything. The action in the opposite direction is stopped before that check, so a growth that has only just started cannot carry on.

MoveTo also animates the root's scale under kMoveTag, and two scale actions on one node would overwrite each other. Two rules keep them apart. ShowThrowCue leaves the root alone while an action with kMoveTag is running, and MoveTo stops both cue actions before it begins. The consequence is that a pull that starts while the card is still rising into place shows the cue with the first movement after that rise has ended. I accept this, because the rise is short and its own scale should be allowed to finish.

After the release, the size should take care of itself. Both outcomes of EndPull, Throw and Select, probably end in MoveTo with kRaisedScale, so a card at 1.05 would ease back to 1.0 along with its movement. That is why the branch in EndPull that acts on the decision needs no extra step. The base class's Select is the part I still have to check here.

A card can also lose the right to be thrown while the finger is on it. SetGreyed turns the cue off at once when the card becomes greyed, since IsActive is false for a greyed card. Pulling can also be switched off through SetPullEnabled, which belongs to the base class. For that case MovePull and EndPull now turn the cue off when the card is not active, where they used to return straight away. They still move nothing, and EndPull still returns false.

One assumption concerns the caller. The cue uses the fDy of the latest MovePull, while EndPull uses the fDy it is given. The carousel's scroll keeps a last delta, so the two probably have the same sign, but this has to be checked. If they differ, the result of the release is still the same as before, and only the hint would be wrong for that one gesture.

A test should pin down the crossing in both directions. With a slot 300 high outside a tablet, a MovePull that ends at 95 with a positive fDy should bring the scale to 1.05 after the action has run, and one that ends exactly at 90 should leave it at 1.0. A following downward movement that stays above 90 should bring it back to 1.0, and so should SetGreyed(true). A side card at 0.95 should keep its scale when greyed. Finally, EndPull should return the same values as before on both sides of the threshold, for upward, downward and zero movements.

@@ -1,9 +1,10 @@
 /*
  * Shows one card in the carousel row and carries the gesture that pulls it out. Moves act on the
  * root node, while the card itself is drawn by a component that setVisible and Select attach and
- * Detach hands back. During a pull, MovePull shifts the root directly; EndPull then either throws
- * the card to the pulled place or selects it again. An animated MoveTo ends in OnMoveDone, which
- * tells the flow of a picked card if the root has come to rest at the pulled place.
+ * Detach hands back. During a pull, MovePull shifts the root directly and keeps it a little larger
+ * for as long as a release would throw the card; EndPull then either throws the card to the pulled
+ * place or selects it again. An animated MoveTo ends in OnMoveDone, which tells the flow of a picked
+ * card if the root has come to rest at the pulled place.
  */
 #include "classes/client/view/gui/kit/CCardFlowSlotCard.h"
 
@@ -19,10 +20,66 @@
 #include "sg2d/actions/SGMoveTo.h"
 #include "sg2d/actions/SGScaleTo.h"
 #include "sg2d/actions/SGSequence.h"
+#include "sg2d/base_nodes/SGNode.h"
 #include "sg2d/cocoa/SGRef.h"
 #include "sg2d/support/SGPointExtension.h"
 
 #include <algorithm>
+
+namespace
+{
+// The throw cue: the root grows a little while letting go of the pulled card would throw it. Growing
+// and shrinking have a tag each, so a running action tells which way the cue is going.
+constexpr int kCueOnTag = CCardFlowSlotCard::kMoveTag + 1;
+constexpr int kCueOffTag = CCardFlowSlotCard::kMoveTag + 2;
+constexpr float kCueScale = 1.05f;
+// The time of the whole way between the raised scale and the cue's.
+constexpr float kCueDuration = 0.12f;
+// A scale this near to its target counts as having reached it.
+constexpr float kCueTolerance = 0.001f;
+
+// Whether a card let go at this height, after a last movement of fDy, is thrown. MovePull shows the
+// answer and EndPull acts on it, so both ask here.
+bool IsThrownOnRelease(float fHeight, float fSlotHeight, float fDy)
+{
+    const CSystemMgr* pSystem = CSystemMgr::GetInstance();
+    // The height to reach is a share of the slot's: for a slot 300 high, 60 on a tablet and 90
+    // elsewhere. The last movement must also be upwards.
+    const float fThreshold = fSlotHeight * (pSystem != nullptr && pSystem->IsTablet() ? 0.2f : 0.3f);
+    return fDy > 0.0f && fHeight > fThreshold;
+}
+
+void StopThrowCue(sg2d::SGNode* pRoot)
+{
+    pRoot->stopActionByTag(kCueOnTag);
+    pRoot->stopActionByTag(kCueOffTag);
+}
+
+// May be called with every movement of the finger: a cue already on its way, or already there, is
+// left as it is.
+void ShowThrowCue(sg2d::SGNode* pRoot, bool bOn)
+{
+    // MoveTo brings the root to a scale of its own, and a second scale action would fight it.
+    if (pRoot->getActionByTag(CCardFlowSlotCard::kMoveTag) != nullptr)
+        return;
+    const int nTag = bOn ? kCueOnTag : kCueOffTag;
+    if (pRoot->getActionByTag(nTag) != nullptr)
+        return;
+    StopThrowCue(pRoot);
+    const float fTarget = bOn ? kCueScale : CCardFlowSlot::kRaisedScale;
+    // Measured in the cue's direction. A card at the side scale is below the raised one, so turning
+    // the cue off gives a negative change there and does not enlarge the card.
+    const float fChange = bOn ? fTarget - pRoot->getScale() : pRoot->getScale() - fTarget;
+    if (fChange <= kCueTolerance)
+        return;
+    // A cue turned round halfway has only half the way to go, and takes half the time.
+    const float fShare = std::min(1.0f, fChange / (kCueScale - CCardFlowSlot::kRaisedScale));
+    sg2d::SGAction* pCue =
+        sg2d::SGEaseSineInOut::create(sg2d::SGScaleTo::create(kCueDuration * fShare, fTarget));
+    pCue->setTag(nTag);
+    pRoot->runAction(pCue);
+}
+} // namespace
 
 CCardFlowSlotCard::~CCardFlowSlotCard()
 {
@@ -156,6 +213,9 @@
 void CCardFlowSlotCard::SetGreyed(bool bGreyed)
 {
     CCardFlowSlot::SetGreyed(bGreyed);
+    // A greyed card cannot be thrown, so one greyed under the finger stops promising it at once.
+    if (bGreyed && m_pRoot != nullptr)
+        ShowThrowCue(m_pRoot, false);
     if (m_pComponent != nullptr)
         m_pComponent->SetGreyed(bGreyed);
 }
@@ -195,6 +255,8 @@
 {
     if (m_pRoot == nullptr)
         return;
+    // The throw cue scales the root too, and gives way to the scale asked for here.
+    StopThrowCue(m_pRoot);
     // The move and the scale share the tag.
     m_pRoot->stopActionByTag(kMoveTag);
     // One call for each of the two actions an earlier MoveTo may have left running; a leftover one
@@ -225,23 +287,34 @@
 
 void CCardFlowSlotCard::MovePull(float fDy)
 {
-    if (!IsActive() || m_pRoot == nullptr)
-        return;
+    if (m_pRoot == nullptr)
+        return;
+    if (!IsActive())
+    {
+        // Pulling may be switched off while the finger is still down; the card then stays where it
+        // is, but no longer looks ready to be thrown.
+        ShowThrowCue(m_pRoot, false);
+        return;
+    }
     const sg2d::SGPoint at = m_pRoot->getPosition();
     // The card follows the finger but does not sink below its raised place: with the raised y at
     // 30, a card at 35 dragged by -10 stops at 30, not 25.
-    m_pRoot->setPosition(sg2d::SGPoint(at.x, std::max(at.y + fDy, m_raised.y)));
+    const float fHeight = std::max(at.y + fDy, m_raised.y);
+    m_pRoot->setPosition(sg2d::SGPoint(at.x, fHeight));
+    // A card high enough but on its way down loses the cue, as letting go of it would not throw it.
+    ShowThrowCue(m_pRoot, IsThrownOnRelease(fHeight, m_slotSize.height, fDy));
 }
 
 bool CCardFlowSlotCard::EndPull(float fDy)
 {
-    if (!IsActive() || m_pRoot == nullptr)
+    if (m_pRoot == nullptr)
         return false;
-    const CSystemMgr* pSystem = CSystemMgr::GetInstance();
-    // The height to reach is a share of the slot's: for a slot 300 high, 60 on a tablet and 90
-    // elsewhere. The last movement must also be upwards.
-    const float fThreshold = m_slotSize.height * (pSystem != nullptr && pSystem->IsTablet() ? 0.2f : 0.3f);
-    if (fDy > 0.0f && m_pRoot->getPositionY() > fThreshold)
+    if (!IsActive())
+    {
+        ShowThrowCue(m_pRoot, false);
+        return false;
+    }
+    if (IsThrownOnRelease(m_pRoot->getPositionY(), m_slotSize.height, fDy))
     {
         // Capping the speed at kReturnSpeed, half the speed divisor, keeps even a fast flick out
         // of the range where GetMoveDuration gives 0, so the throw is seen.
